The syntax chooser tests check only a small part of what the dialog offers. Preselection is tested for four of the thirteen listed schemes, and the highlighter the dialog reports for its selected row is not compared. The cancel check rejects the dialog without choosing anything, so it would pass even if a rejected choice took effect. The change-syntax command is run without the caller's notification.

Please cover preselection and applying for each listed scheme, cancelling after other rows were chosen, and the notification on apply, cancel and a missing editor. A dialect chosen in one test must not carry over into the next.

The data for `selectsTheCurrentScheme` has four rows: none, perl, page and php. The scheme box has thirteen entries, so nine pairs of highlighter and name are not tested for preselection. A wrong pairing of, say, `THighlighterKind::Java` with the JavaScript entry would go unnoticed here. These two names are easy to confuse, and a mistake would give a Java document the wrong colours without any error.

The test also looks only at the text of the current item. The form has `SelectedHighlighter()`, which turns the selected row back into a `THighlighterKind`, and Apply probably relies on it. The text shows the mapping from kind to row, while `SelectedHighlighter()` shows the mapping from row to kind. I want both compared in the same test, because either could be wrong while the other is right.

The cancel part is weaker than it looks. Its timer records whether the active modal widget is a `TSelectSyntaxForm` and then rejects the dialog. No row is changed before that, so the selection still matches the state of the editor. If the dialog applied its selection on reject, Perl would be set again over Perl, and the comparison with `THighlighterKind::Perl` would still pass.

Both calls on a real editor and the call with `nullptr` use `ExecChangeSyntax` with one argument. The function takes an optional callback that runs after Apply, so that the caller can show the new language. Here nothing checks that the command hands this callback on to the dialog, or that it stays silent when the user cancels. A caller's status bar probably depends on exactly this.

I start with the data function. It gets one row per entry of the scheme box, in the order of the box, and the column `selected` becomes `name`, because the same rows will also serve a test in which the name is what gets chosen. The four existing pairs stay as they are. The expected names are written out as literals instead of being read from the form, since a table taken from the form would agree with any mistake in it.

For applying, I add `appliesEachScheme`, whose data function simply calls `selectsTheCurrentScheme_data()`. Qt Test allows that, and it keeps one table for both directions. I prefer this to a loop inside one test function, because a failing row is then reported by its tag and the other rows still run. `applyChangesSchemeAndDialect` stays, because it examines how a dialect change reaches an open SQL document, which is a different question.

Each row has to start from a scheme other than the one it chooses, otherwise applying it would prove nothing. The editor therefore starts with Perl, and with SQL when the row itself is Perl. After the row is selected, the test checks that the form reports the chosen kind while the editor still has its first highlighter, and only then does it call `DoChangeScheme()`. This separates choosing from applying.

Take the row `java`. Under the present data there is no such row, so nothing is compared for it. With the new table, the first test sets `THighlighterKind::Java` and expects the item "Java" and the same kind from `SelectedHighlighter()`. The second test starts with Perl, finds exactly one item named "Java", selects it and still sees Perl on the editor. After `DoChangeScheme()` it expects an accepted result and `THighlighterKind::Java`.

The chooser works on one editor, so the same test keeps a second editor with the starting highlighter and expects it to be unchanged after Apply. It also compares the SQL dialect before and after. The form opens with the current dialect selected, and the test does not touch that list, so applying a scheme should leave the dialect alone.

In the cancel part, the timer now selects the last scheme, which is "-- None --", and dialect row 0 before it rejects the dialog. The built-in dialect is 3, so both selections differ from the current state. Today the timer leaves both lists alone, and the editor would show Perl whether or not reject applied the selection. With the new steps, a reject that applied would leave no highlighter and dialect 0, whereas the test expects Perl and 3. A `QVERIFY(dialect != 0)` at the start ensures that row 0 is a real change.

The timer must still close whatever dialog it meets, because a modal dialog left open would block the test run. For that reason the row changes depend on the cast to `TSelectSyntaxForm`, while the rejection still goes through the cast to `QDialog`. If a different dialog appears, it is closed, `selectShown` stays false and the test fails with a clear cause.

One small lambda sets `applied` and serves all three calls of the command. It must not run on cancel, must run when "-- None --" is applied, and must not run for `nullptr`, where the flag is reset first so that the earlier success cannot hide anything. The apply step also chooses dialect 0 and expects `SqlDialect()` to be 0 afterwards. This covers the dialect through the command itself and not just through a form built directly in a test.

That last step leaves the shared editor services with another dialect, since `init()` only fetches the services. I add a `cleanup()` slot that calls `LoadHighlighterSettings()`, which reads the stored dialect again. Qt Test runs it after each test function and each data row, including failed ones, so a check that fails halfway cannot change the starting point of the next test. Setting the dialect back at the end of the test body would not give that guarantee, because a failed `QVERIFY` returns early.

@@ -42,6 +42,8 @@
         TestServices::Get();
     }
     void init() { TestServices::Get(); }
+    // The dialect holds for the whole program: back to the stored one, also after a failed check.
+    void cleanup() { GetEditorModule().LoadHighlighterSettings(); }
     void cleanupTestCase() { TestServices::End(); }
 
     void listsEverySchemeInComponentOrder()
@@ -59,21 +61,58 @@
     void selectsTheCurrentScheme_data()
     {
         QTest::addColumn<THighlighterKind>("kind");
-        QTest::addColumn<QString>("selected");
-        QTest::newRow("none") << THighlighterKind::None << "-- None --";
-        QTest::newRow("perl") << THighlighterKind::Perl << "Perl";
+        QTest::addColumn<QString>("name");
         QTest::newRow("page") << THighlighterKind::MultiLanguage << "PHP+HTML+XML+CSS+JS";
         QTest::newRow("php") << THighlighterKind::PHP << "PHP";
+        QTest::newRow("html") << THighlighterKind::HTML << "HTML";
+        QTest::newRow("xml") << THighlighterKind::XML << "XML";
+        QTest::newRow("sql") << THighlighterKind::SQL << "SQL";
+        QTest::newRow("javascript") << THighlighterKind::JavaScript << "JavaScript";
+        QTest::newRow("css") << THighlighterKind::CSS << "CSS";
+        QTest::newRow("perl") << THighlighterKind::Perl << "Perl";
+        QTest::newRow("python") << THighlighterKind::Python << "Python";
+        QTest::newRow("ruby") << THighlighterKind::Ruby << "Ruby";
+        QTest::newRow("java") << THighlighterKind::Java << "Java";
+        QTest::newRow("yaml") << THighlighterKind::YAML << "YAML";
+        QTest::newRow("none") << THighlighterKind::None << "-- None --";
     }
     void selectsTheCurrentScheme()
     {
         QFETCH(THighlighterKind, kind);
-        QFETCH(QString, selected);
+        QFETCH(QString, name);
         QsciScintilla editor;
         GetEditorModule().SetHighlighter(&editor, kind);
         TSelectSyntaxForm form(&editor);
         QVERIFY(form.SchemeBox()->currentItem());
-        QCOMPARE(form.SchemeBox()->currentItem()->text(), selected);
+        QCOMPARE(form.SchemeBox()->currentItem()->text(), name);
+        QCOMPARE(form.SelectedHighlighter(), kind);
+    }
+
+    void appliesEachScheme_data() { selectsTheCurrentScheme_data(); }
+    void appliesEachScheme()
+    {
+        QFETCH(THighlighterKind, kind);
+        QFETCH(QString, name);
+        // Perl at first (SQL for the Perl row), so that the choice is always a change
+        const THighlighterKind before =
+            kind == THighlighterKind::Perl ? THighlighterKind::SQL : THighlighterKind::Perl;
+        QsciScintilla editor;
+        GetEditorModule().SetHighlighter(&editor, before);
+        QsciScintilla other;
+        GetEditorModule().SetHighlighter(&other, before);
+        const int dialect = GetEditorModule().SqlDialect();
+
+        TSelectSyntaxForm form(&editor);
+        const QList<QListWidgetItem *> rows = form.SchemeBox()->findItems(name, Qt::MatchExactly);
+        QCOMPARE(rows.size(), 1);
+        form.SchemeBox()->setCurrentItem(rows.first());
+        QCOMPARE(form.SelectedHighlighter(), kind);
+        QCOMPARE(TEditorModule::HighlighterOf(&editor), before); // choosing alone changes nothing
+        form.DoChangeScheme();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(TEditorModule::HighlighterOf(&editor), kind);
+        QCOMPARE(TEditorModule::HighlighterOf(&other), before);
+        QCOMPARE(GetEditorModule().SqlDialect(), dialect);
     }
 
     void applyChangesSchemeAndDialect()
@@ -109,28 +148,45 @@
     {
         QsciScintilla editor;
         GetEditorModule().SetHighlighter(&editor, THighlighterKind::Perl);
+        const int dialect = GetEditorModule().SqlDialect();
+        QVERIFY(dialect != 0); // row 0 is a change below
+        bool applied = false;
+        const auto onApplied = [&applied] { applied = true; };
         // The timers note which dialog they met and always close it; the checks follow.
         bool selectShown = false;
         QTimer::singleShot(0, [&selectShown] {
-            selectShown = qobject_cast<TSelectSyntaxForm *>(QApplication::activeModalWidget()) != nullptr;
+            if (auto *form = qobject_cast<TSelectSyntaxForm *>(QApplication::activeModalWidget())) {
+                selectShown = true;
+                // other rows than the current ones, so that there is a choice to give up
+                form->SchemeBox()->setCurrentRow(form->SchemeBox()->count() - 1);
+                form->SqlDialectBox()->setCurrentRow(0);
+            }
             if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
                 dialog->reject();
         });
-        QVERIFY(!ExecChangeSyntax(&editor));
+        QVERIFY(!ExecChangeSyntax(&editor, onApplied));
         QVERIFY(selectShown);
+        QVERIFY(!applied);
         QCOMPARE(TEditorModule::HighlighterOf(&editor), THighlighterKind::Perl);
+        QCOMPARE(GetEditorModule().SqlDialect(), dialect);
 
         QTimer::singleShot(0, [] {
             if (auto *dialog = qobject_cast<TSelectSyntaxForm *>(QApplication::activeModalWidget())) {
                 dialog->SchemeBox()->setCurrentRow(dialog->SchemeBox()->count() - 1);
+                dialog->SqlDialectBox()->setCurrentRow(0);
                 dialog->DoChangeScheme();
             } else if (auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
                 other->reject(); // not the one expected: closed, so the check below fails
             }
         });
-        QVERIFY(ExecChangeSyntax(&editor));
+        QVERIFY(ExecChangeSyntax(&editor, onApplied));
+        QVERIFY(applied);
         QVERIFY(!editor.lexer());
-        QVERIFY(!ExecChangeSyntax(nullptr));
+        QCOMPARE(GetEditorModule().SqlDialect(), 0);
+
+        applied = false;
+        QVERIFY(!ExecChangeSyntax(nullptr, onApplied));
+        QVERIFY(!applied);
     }
 };
 
